In the JAS dialog a level reaches the modules only when the operator sends it, so finding the right brightness by eye means moving the slider and pressing NASTAVIT again and again. Offer a choice in the dialog, off at first, that makes a changed level go out by itself to the chosen modules once it has settled. A drag must not flood the slow chain: while a command runs, only the latest level waits. PŘERUŠIT or a failed command drops that waiting level. NASTAVIT keeps working as it does today, and refusals appear in the dialog as usual.

The dialog has one way to put a level on the chain: `send`. It builds a single intensity word from `level()`, names it "JAS" with the number, and hands it to `send_to_every_module` or `send_to_target`. Moving the slider or the spin box only keeps the two controls equal. The number changes on the screen, and the LEDs do not change until `send` is called.

Brightness is judged by looking at the LEDs, so this is awkward. Suppose the operator starts at 8, drags to 3, finds it too dim and goes up to 5. Today the drag to 3 sends nothing, and it takes one press of NASTAVIT to see 3 and another to see 5. I want those two words to go out by themselves when the operator asks for that, and the manual way to stay as it is for everyone else.

The simplest version would connect the spin box's `valueChanged` straight to `send`. That is wrong for this hardware. A word takes 37 ms at the original timing, and a command to every module shifts one copy per module. The drag from 8 to 3 passes 7, 6, 5 and 4, so it could queue five commands, and on a chain of 20 modules each of them takes about 740 ms. The LEDs would trail the slider by several seconds.

So I let the level settle first. A single-shot `QTimer` of 250 ms is restarted at each change, and `send` is called when it runs out. The same drag from 8 to 3, made without a pause of that length, then gives one command, "JAS 3". The delay also helps with typing in the spin box: a 1 followed quickly by a 2 goes out as 12, without a flash of level 1.

An alternative is to send at a fixed rate during the drag, without restarting the timer. The LEDs would then follow a slow drag more closely, but the chain would carry levels nobody stops to look at, and each would put its own verdict in the status bar. The eye needs a moment on a level anyway, so I prefer to wait for the rest.

Settling alone does not prevent a queue, because one command on a long chain outlasts 250 ms. When the timer runs out I therefore ask `context.commands.idle()`, and if something is still running or queued I start the timer again instead of calling `send`. The waiting level is not stored anywhere: `send` reads `level()` when it finally runs, so it always takes the newest value.

Take 20 modules with the option on. The level becomes 3 at time zero, goes out at 250 ms and occupies the chain until about 990 ms. The operator moves to 5 at 400 ms and to 6 at 700 ms. The timer then runs out at about 950 ms, finds the runner busy, and runs out again at about 1200 ms, when "JAS 6" is sent. Level 5 is never queued. Under the present code neither 5 nor 6 leaves the dialog without a press.

Waiting outside the runner's queue has a consequence I have to handle. The runner drops its queued commands when a stop is asked for, but it knows nothing of my timer, so a level could go out just after the operator pressed Esc to quiet the chain. I connect `halted` to the timer's `stop`. I also listen to `finished` and stop the timer for any outcome other than `Outcome::done`. This covers a port failure, after which the runner itself sends nothing more until asked again, and `halted` is not emitted in that case.

A manual send while a level is waiting would otherwise put the same word on the chain twice. `send` is a public slot, so I stop the timer at its start and not only in the button's connection. Whoever calls `send` then takes the current level with them and nothing is left to follow. The timer's own call passes through the same line harmlessly, because a single-shot timer is no longer running by then.

The option is a check box under the two radio buttons, and a new `QCheckBox` starts unchecked. Checking it sends nothing until the level next changes, which is what its caption promises, and an accidental click does not write to a whole chain. Unchecking it cancels a waiting level. Switching between every module and one module does not send by itself either, so NASTAVIT remains the way to repeat a level on another target. If the target is switched while a level is waiting, the word goes to the target selected when it leaves, as it does for a manual send.

Closing the dialog within the short wait is a case to decide. The dialog object stays with the window, so the timer can still run out after the dialog is hidden. I let it do so: the operator has already chosen that level, and the frame sending code reads `level()` from this dialog, so dropping the word would leave the modules at a different brightness from the one the program takes as set.

Refusals need no new path. An automatic send calls the same `send`, so with no port open, or with a box that names no module, the refusal text comes back as it does for a manual send, and the message label shows it. It appears once for each settled level, not for every step of a drag, and nothing modal interrupts the operator.

On structure, the class declaration stays as it is, so I add no members. A helper in an unnamed namespace builds the check box and the timer as children of the dialog and makes all the connections, and the constructor only places the box in the layout. `send` finds the timer by its object name among the direct children. I listen to the spin box alone because `level()` reads it and the slider feeds it, so each change is heard once. Existing callers that use `setLevel`, `setToEveryModule` or the send button see no difference while the box is unchecked.

Tests should pin down the default first: with the box unchecked, a changed level queues nothing however long one waits. With it checked, several quick changes should give one command carrying the last level, and NASTAVIT pressed right after a change should give one command and not two. A level changed while a long command runs should go out after that command ends, and should not go out if the command is stopped. A last case checks the box with no port open and expects the refusal in `message()` once the level has settled.

@@ -1,6 +1,8 @@
 /*
  * The JAS dialog sets the Intensity level from 0 to 15. A slider and a spin box are kept equal to
- * pick the level, and two radio buttons pick every module or the one ZÁPIS DO IO Č. names. send
+ * pick the level, and two radio buttons pick every module or the one ZÁPIS DO IO Č. names. A check
+ * box, off at first, lets a changed level go out by itself once it has settled and no command runs;
+ * NASTAVIT calls send whether the box is checked or not. send
  * builds one intensity word and hands it to send_to_every_module or send_to_target. Those return a
  * refusal text or nothing, and the red message label shows the refusal or is cleared. The free
  * functions add the menu item and make, find or show the dialog on a Terminal.
@@ -15,6 +17,7 @@
 #include "panel/status_line.h"
 #include "panel/terminal.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,12 +25,67 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
 
 namespace panel {
+
+namespace {
+
+// How long a level must stand unchanged before it goes out by itself; also how long a level kept
+// back by a running command waits before it looks at the runner again.
+constexpr int settle_ms = 250;
+
+QString settle_timer_name() { return QStringLiteral("settleTimer"); }
+
+// The timer that runs while a changed level waits to go out by itself.
+QTimer* settle_timer(const BrightnessDialog& dialog)
+{
+    return dialog.findChild<QTimer*>(settle_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The check box that lets a changed level go out by itself, with the timer behind it; both are
+// children of `dialog`. `number` is the control level() reads.
+QCheckBox* make_send_on_change(BrightnessDialog& dialog, const PanelContext& context, const QSpinBox& number)
+{
+    auto* box = new QCheckBox(QStringLiteral("ODESÍLAT SAMO PŘI ZMĚNĚ JASU"), &dialog);
+    box->setObjectName(QStringLiteral("sendOnChange"));
+    box->setToolTip(QStringLiteral("Změněný jas se odešle sám, jakmile se ustálí a neběží jiný příkaz."));
+
+    auto* timer = new QTimer(&dialog);
+    timer->setObjectName(settle_timer_name());
+    timer->setSingleShot(true);
+    timer->setInterval(settle_ms);
+
+    // start() begins the wait anew, so a drag sends the level it rests on and not each one it passes.
+    QObject::connect(&number, &QSpinBox::valueChanged, timer, [box, timer] {
+        if (box->isChecked())
+            timer->start();
+    });
+    // A busy chain is waited for here and not in the runner's queue: send reads the level when it
+    // goes out, so only the latest one follows the running command. Closing the dialog does not
+    // end the wait; the level chosen last still goes out.
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, &context, timer] {
+        if (context.commands.idle())
+            dialog.send();
+        else
+            timer->start();
+    });
+    // Unchecking the box drops a level still waiting.
+    QObject::connect(box, &QCheckBox::toggled, timer, &QTimer::stop);
+    // A stop or a failed command drops the waiting level, as the runner drops what it has queued.
+    QObject::connect(&context.commands, &CommandRunner::halted, timer, &QTimer::stop);
+    QObject::connect(&context.commands, &CommandRunner::finished, timer, [timer](Outcome outcome) {
+        if (outcome != Outcome::done)
+            timer->stop();
+    });
+    return box;
+}
+
+}  // namespace
 
 BrightnessDialog::BrightnessDialog(const PanelContext& context) : QDialog(&context.window), context_(context)
 {
@@ -58,6 +116,9 @@
     // Every module is the target until the operator picks the other button.
     every_->setChecked(true);
 
+    // Unchecked at first: until the operator checks it, a level goes out only through NASTAVIT.
+    QCheckBox* send_on_change = make_send_on_change(*this, context_, *number_);
+
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
     message_->setWordWrap(true);
@@ -89,6 +150,8 @@
     layout->addSpacing(6);
     layout->addWidget(every_);
     layout->addWidget(one_);
+    layout->addSpacing(6);
+    layout->addWidget(send_on_change);
     layout->addWidget(message_);
     layout->addWidget(buttons);
 }
@@ -114,6 +177,8 @@
 
 void BrightnessDialog::send()
 {
+    // The level goes out now, so one still waiting to go out by itself must not follow it.
+    settle_timer(*this)->stop();
     // One word for all: send_to_every_module and send_to_target decide which modules it reaches.
     std::vector<chain::Word> words{chain::intensity_word(static_cast<unsigned>(level()))};
     const QString what = QStringLiteral("JAS %1").arg(level());
